In the poles step, the same worked-solution passages are spelled out twice. The polynomial division with its evaluation at x0 is written once for the denominator and again for the numerator. The account of a gap where Z(x0) is 0 appears both with and without a parameter, and the sentence that leaves the pole question open stands in two branches. A correction to one copy can easily miss the other. Each of these passages should have a single source, while the page keeps exactly the same text, order and verdicts for every gap.

The division loop does the same work twice per round. It divides N by `teiler`, writes the division and the quotient, announces that x0 is put in, writes the value and asks `PolynomVerschwindetIn` whether the quotient is 0 at x0. Then it repeats all of this for Z. The two runs differ only in the polynomial, in "des Nenners" against "des Zählers", and in the words that introduce the value. What each outcome means is the part that really differs, and it is buried between the repeated output calls.

The gap analysis has the same weakness. Where Z(x0) is 0, three lines state that further investigation is needed and then show numerator and denominator, and they stand in both the parameter case and the ordinary case. In the parameter case, the `TNullheit::Null` branch and the final `else` also end with the same two calls, which write "Ob f in" with x0 and hand the rest to `SchreibeNichtEntschieden`.

For the division I want a local lambda, `teileUndSetzeEin`, inside the loop's function. It needs `teiler`, `teilerTerm`, `rest`, `x0` and `v`, which are all at hand there and stay fixed during the loop, except for `rest`, which is scratch space. A free function would have to take most of these as parameters and make the calls longer than the logic they serve. The lambda returns the result of `PolynomVerschwindetIn`, so the loop reads as the mathematics does: divide N, stop with a removable gap if it is not 0; divide Z, stop with a pole if it is not 0. I leave the two verdicts in the loop, because a nonzero value means opposite things for N and Z.

The introducing words are not quite equal: the denominator has " in dieses Polynom einsetzen:", while the numerator has " in diese Polynom einsetzen:  " with a grammatical slip and two trailing blanks. It is tempting to unify them, but that would alter the page, and this task is only about structure. I therefore pass the whole phrase as an argument, which keeps both texts as they are and puts them where a later correction is easy to make.

The three lines about further investigation go into a small helper, `SchreibeWeitereUntersuchung`, since two functions need them. In the parameter case I let the `NichtNull` branch return early. After that, `Null` calls the helper, anything else only ends the open line with `NeueZeile`, and the shared sentence follows once. The `else` must keep covering `OhneWert` as well as `Unklar`, so I test only for `Null` and do not list the other values.

Take Z = x - 1 and N = x^2 - 2x + 1 at the gap 1. Today N becomes x - 1 with the value 0, then Z becomes 1 with the value 1, and the loop reports "<>0, also Polstelle.". With the lambda, the first call returns true and the second returns false, and the same lines come out in the same order. For Z = x^2 - 1 and N = x - 1, the first division leaves N = 1, so the first call returns false and the removable gap is reported before Z is touched, as it is now.

With a parameter, Z = x - a at the gap a gives a Z(x0) of 0, so the further-investigation lines come first and then the open question. At the gap 0, Z(x0) is -a, which still contains a parameter and counts as `Unklar`, so only the line break precedes that question. Both paths write the same calls in the same order as the present branches.

`PDurch` takes its dividend by value and returns the quotient by reference, so using P for both remains safe through the lambda's reference parameter. The loop works on its own copies of Z and N, so the caller's polynomials stay untouched. A test should compare the full page text for a pole found in the loop, a removable gap, and the two parameter cases above, including the two trailing blanks in the numerator's phrase.

@@ -37,28 +37,25 @@
     teiler.Koeff[0] = x0->Negation();
     TTerm* teilerTerm = PolynomToTerm(teiler);
     TPolynom rest;
-    while (N.Grad > 0) {
-        PDurch(N, teiler, N, rest, Kommentare);
-        SchreibeTextTerm("Polynomdivision des Nenners durch ", teilerTerm);
-        SchreibeTextTermZeile(" ergibt: ", PolynomToTerm(N));
+    // Divides P by x - x0 and writes the quotient and its value at x0; true when the quotient is 0 there.
+    const auto teileUndSetzeEin = [&](TPolynom& P, const std::string& wessen, const char* einsetzen) {
+        PDurch(P, teiler, P, rest, Kommentare);
+        SchreibeTextTerm("Polynomdivision " + wessen + " durch ", teilerTerm);
+        SchreibeTextTermZeile(" ergibt: ", PolynomToTerm(P));
         Schreibe("Jetzt ");
         SchreibeX0();
-        Schreibe(" in dieses Polynom einsetzen:");
-        SchreibeWert(N, v);
-        if (!PolynomVerschwindetIn(N, x0)) {
+        Schreibe(einsetzen);
+        SchreibeWert(P, v);
+        return PolynomVerschwindetIn(P, x0);
+    };
+    while (N.Grad > 0) {
+        if (!teileUndSetzeEin(N, "des Nenners", " in dieses Polynom einsetzen:")) {
             SchreibeZeile("<>0, also keine Polstelle, sondern hebbare Definitionslücke.");
             return;
         }
         NeueZeile();
         SchreibeZeile("Jetzt muß auch der Zähler geteilt werden:");
-        PDurch(Z, teiler, Z, rest, Kommentare);
-        SchreibeTextTerm("Polynomdivision des Zählers durch ", teilerTerm);
-        SchreibeTextTermZeile(" ergibt: ", PolynomToTerm(Z));
-        Schreibe("Jetzt ");
-        SchreibeX0();
-        Schreibe(" in diese Polynom einsetzen:  ");
-        SchreibeWert(Z, v);
-        if (!PolynomVerschwindetIn(Z, x0)) {
+        if (!teileUndSetzeEin(Z, "des Zählers", " in diese Polynom einsetzen:  ")) {
             SchreibeZeile("<>0, also Polstelle.");
             return;
         }
@@ -66,6 +63,13 @@
         SchreibeZeile("Dasselbe nochmal!");
         if (Z.Grad == 0) return;
     }
+}
+
+// Ends the line of a Z(x0) that is 0 and shows the numerator Z and the denominator N.
+void SchreibeWeitereUntersuchung(const TPolynom& Z, const TPolynom& N) {
+    SchreibeZeile("=0, also weitere Untersuchung erforderlich.");
+    SchreibeTextTermZeile("Der Zähler ist gleich ", PolynomToTerm(Z));
+    SchreibeTextTermZeile("Der Nenner ist gleich ", PolynomToTerm(N));
 }
 
 // A gap x0 where x0 or Z holds a parameter: Z(x0) as an exact term decides where it is a number.
@@ -77,17 +81,14 @@
     if (n != TNullheit::Null && (!w || EnthaeltParameter(w))) n = TNullheit::Unklar;
     if (n == TNullheit::NichtNull) {
         SchreibeTextTermZeile("<>0, also Polstelle bei x = ", x0);
-    } else if (n == TNullheit::Null) {
-        SchreibeZeile("=0, also weitere Untersuchung erforderlich.");
-        SchreibeTextTermZeile("Der Zähler ist gleich ", PolynomToTerm(Z));
-        SchreibeTextTermZeile("Der Nenner ist gleich ", PolynomToTerm(N));
-        SchreibeTextTerm("Ob f in ", x0);
-        SchreibeNichtEntschieden(" eine Polstelle hat,", x0, PolynomToTerm(Z));
-    } else {
+        return;
+    }
+    if (n == TNullheit::Null)
+        SchreibeWeitereUntersuchung(Z, N);
+    else
         NeueZeile();
-        SchreibeTextTerm("Ob f in ", x0);
-        SchreibeNichtEntschieden(" eine Polstelle hat,", x0, PolynomToTerm(Z));
-    }
+    SchreibeTextTerm("Ob f in ", x0);
+    SchreibeNichtEntschieden(" eine Polstelle hat,", x0, PolynomToTerm(Z));
 }
 
 // One gap x0 of f with numerator Z and denominator N.
@@ -104,9 +105,7 @@
         SchreibeTextTermZeile("<>0, also Polstelle bei x = ", x0);
         return;
     }
-    SchreibeZeile("=0, also weitere Untersuchung erforderlich.");
-    SchreibeTextTermZeile("Der Zähler ist gleich ", PolynomToTerm(Z));
-    SchreibeTextTermZeile("Der Nenner ist gleich ", PolynomToTerm(N));
+    SchreibeWeitereUntersuchung(Z, N);
     if (IstRationaleKonstante(x0)) Divisionsschleife(Z, N, x0, v);
 }
 
